The UI benchmarks measure a single load: 20 canvases with 3 of them enabled. One figure per benchmark cannot tell what the hidden canvases cost from what each visible one adds, so a change that makes closed screens expensive looks the same as one that slows down every element. Let both the draw list and the raycast also be measured with no canvas enabled, with one, with half of them and with all 20, each reported as its own row. The two existing benchmarks must keep their names and their load, so that earlier results stay comparable.

Both benchmarks go through `BuildScreens`, which creates 20 canvases and calls `canvas.SetEnabled(c < 3)`. The 20 and the 3 are literals, and the function takes nothing but the scene. Each benchmark therefore knows one load, and each reports the time for that load alone.

That time mixes two costs. One part may depend on the 17 canvases that are disabled, for example if the UI system still has to look at them. The other part grows with the 3 that are enabled and the elements below them. With one measured point I cannot separate the two. If the draw list gets slower, the result does not say whether hidden screens have started to cost something or whether each visible element has become dearer. These call for different remedies, so the benchmark should tell them apart.

The number of enabled canvases is the right thing to vary, because that is how the program's screens are shown and hidden: a disabled `Canvas` draws nothing and takes no touches. I keep the total at 20 and vary only the enabled share. If the total moved too, two quantities would change at once and the rows would be hard to compare. `BuildScreens` therefore takes an `open` count and enables the canvases with `c < open`, while `kCanvases` holds the total.

The obvious way would be to put `Arg` directly on `BM_UiBuildDrawList` and `BM_UiRaycast`. I decide against it because Google Benchmark appends the argument to the reported name. The familiar row would then be called something else, and a comparison with saved results would no longer pair it up. Instead, the measuring code moves into `MeasureBuildDrawList` and `MeasureRaycast`, which take the count. The existing benchmarks become one-line callers that pass `kGameScreenOpen`, which is 3, so their names and their load stay as they are. Two new benchmarks, `BM_UiBuildDrawListOpen` and `BM_UiRaycastOpen`, pass `state.range(0)`.

The counts I choose are 0, 1, 10 and `kCanvases`. Zero gives the fixed cost, because all 20 canvases exist but none is enabled. The step from 0 to 1 shows what the first visible screen adds, and 10 and 20 show whether the growth is linear. The value 3 needs no row of its own, since the plain benchmarks already cover it. `ArgName("open")` puts the meaning of the number into the row name, so a reader of the output does not have to look it up.

Two examples show the difference. At present the canvas with `c` equal to 5 is always disabled, because 5 < 3 is false, and no run can change that. With `open` at 10 the test is 5 < 10, so that canvas is enabled, and with `open` at 1 only canvas 0 is. For the draw list, the header comment gives 8 panels of 8 elements per canvas, each with an image and a label. That makes 128 items per enabled canvas, so `items` should read 384 for the existing benchmark, and 0, 128, 1280 and 2560 for the new rows.

The zero case deserves a closer look, because it is the one load with nothing to draw. `items` then stays empty and `items.data()` may be null, which is harmless, as `DoNotOptimize` only takes the pointer value and never reads through it. `Raycast` is declared to return null when no target lies under the point, and the result is again only handed to `DoNotOptimize`. The raycast point needs no change: it is chosen to miss the elements, so the search still has to visit every enabled one, and the work grows with the count as intended.

There are two side effects to accept. The new benchmarks run four loads with ten repetitions each, so a full run takes noticeably longer, and the load with 20 enabled canvases is the heaviest of them. Also, the benchmark filter matches parts of names, so filtering on `BM_UiRaycast` now selects `BM_UiRaycastOpen` as well. Anyone who wants the old row alone has to anchor the expression, for instance by including the slash that follows the name. I find this better than an unrelated name that hides the connection between the two.

There is no assertion to write here, but the `items` counter serves as a check on the setup. It should be 0 with no canvas enabled and rise in proportion to the count, while the plain draw-list benchmark should show the same value as before. The header comment describes only the load with 3 enabled canvases, so it also has to mention the additional loads and what they are for.

@@ -1,6 +1,8 @@
 // The UI work of one frame on a screen as busy as the game screen: building the draw list,
 // and the raycast a touch costs. 20 canvases (the screens and pop-ups), 3 of them enabled,
 // each holding 8 panels of 8 elements (image + label + button), so 192 live elements.
+// The ...Open benchmarks repeat both with 0, 1, 10 and all 20 canvases enabled, to tell what
+// the closed canvases cost from what each open one adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +28,17 @@
     return s;
 }
 
-void BuildScreens(Scene& scene) {
-    for (int c = 0; c < 20; ++c) {
+constexpr int kCanvases = 20;
+// Canvases enabled on the game screen: the load of the benchmarks without an argument.
+constexpr int kGameScreenOpen = 3;
+
+// Makes kCanvases canvases and enables the `open` lowest of them.
+void BuildScreens(Scene& scene, int open) {
+    for (int c = 0; c < kCanvases; ++c) {
         GameObject& canvasObject = scene.CreateObject(Numbered("Canvas", c));
         Canvas& canvas = canvasObject.AddComponent<Canvas>();
         canvas.sortingOrder = c;
-        canvas.SetEnabled(c < 3);
+        canvas.SetEnabled(c < open);
         for (int p = 0; p < 8; ++p) {
             GameObject& panel = scene.CreateObject("Panel", &canvasObject.transform());
             auto& prt = panel.AddComponent<RectTransform>();
@@ -55,9 +62,9 @@
     }
 }
 
-void BM_UiBuildDrawList(benchmark::State& state) {
+void MeasureBuildDrawList(benchmark::State& state, int open) {
     Scene scene(SceneDef{.screenSize = {1080, 1920}});
-    BuildScreens(scene);
+    BuildScreens(scene, open);
     std::vector<UiDrawItem> items;
     for (auto _ : state) {
         scene.Ui().BuildDrawList(items);
@@ -65,15 +72,41 @@
     }
     state.counters["items"] = double(items.size());
 }
+
+void BM_UiBuildDrawList(benchmark::State& state) { MeasureBuildDrawList(state, kGameScreenOpen); }
 BENCHMARK(BM_UiBuildDrawList)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_UiRaycast(benchmark::State& state) {
+// The argument is the number of enabled canvases; at 0 only the closed ones are left to pay for.
+void BM_UiBuildDrawListOpen(benchmark::State& state) { MeasureBuildDrawList(state, int(state.range(0))); }
+BENCHMARK(BM_UiBuildDrawListOpen)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCanvases)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void MeasureRaycast(benchmark::State& state, int open) {
     Scene scene(SceneDef{.screenSize = {1080, 1920}});
-    BuildScreens(scene);
+    BuildScreens(scene, open);
     // Between two elements of the top canvas: the search visits every enabled element.
     const Vec2 gap{0, 5};
     for (auto _ : state) benchmark::DoNotOptimize(scene.Ui().Raycast(gap));
 }
+
+void BM_UiRaycast(benchmark::State& state) { MeasureRaycast(state, kGameScreenOpen); }
 BENCHMARK(BM_UiRaycast)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The argument is the number of enabled canvases, as above.
+void BM_UiRaycastOpen(benchmark::State& state) { MeasureRaycast(state, int(state.range(0))); }
+BENCHMARK(BM_UiRaycastOpen)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCanvases)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
